The echo panel tests reach almost all non-default settings by changing parameters while a panel is open. Users close and reopen the editor, and hosts load sessions while it is open. Nothing checks that the menus, knobs and switches then show the current parameters. The defaults of a fresh panel's knobs and switches are unchecked too, and the host-change check sends the sync menu only the choice it already shows. Please cover these cases: opening on defaults, reopening on changed settings and modes, editing after reopening, and loading a state into an open panel.

The panel shows parameters that outlive it. The processor keeps the values, while the panel fills its attachment slots when it is built and gives them up when it goes. A control can therefore reach the right position by three routes: a change that arrives while it is attached, the initial update when the attachment is made, and a state load that writes many parameters in a row. The tables in this file serve mainly the first route, and I want the same rows to cover the other two.

There is also a hole in the first route. The host-change loop over comboCases sends only the last choice, index items.size() - 1. The parameter table gives echoSync a highest index of 1 and a default of 1, so for that menu the last choice is the one already selected. The check expects id 2, and a sync box that ignored the host altogether would pass it.

If I send both ends of each list, the hole closes. For echoSync, index 0 must select id 1, which is a real move from the default, and then index 1 must select id 2 again. For echoRateLeft, whose highest index is 12, the old loop expects id 13 only, while the new one expects id 1 and then id 13. The last value sent is the same as before, so the slider and switch loops that follow start from the same menu positions.

For the other routes I need two known sets of values: the defaults, and a set in which each tabled parameter differs from its default. SliderCase has hostValue and userValue but no default, and the switch rows are pairs of an identifier and a member pointer. I add a defaultValue column to the slider rows and turn the switch rows into a small struct with onByDefault. The numbers come from the parameter table, for example 500 for echoTime, 95 for echoGlide and 20000 for echoLpFreq.

I could ask the processor for each parameter's default instead of writing the numbers down. That would compare the program with itself, so a default changed by accident would go unnoticed. ComboCase already has a literal defaultId, so literal defaults in the other two tables follow the same convention.

Menus need no new data for the second set. ComboCase can derive a choice other than its default: the last id, or the first when the last is the default. That gives id 1 for echoSync and id 13 for both rates. The sliders can reuse hostValue, because each one lies at least 24 units from its default; the closest is echoInput, at -24 against 0.

The link needs care. When it is on, a choice on one rate is copied to the other, so a set with different rates would make the outcome depend on the order in which parameters arrive. In my set both rates get plain value 12 before the link goes on, and at the defaults both have 7. Any copy that the panel queues during a state load should therefore write a value that the other side receives anyway.

I leave echoRnd out of the set. A change of that switch randomises the echo, which would overwrite the values I want to compare. The comment above the switch table already says that it has tests of its own, so the moved set covers only the three tables, and the fresh-panel test just checks that the switch is off.

The fixture is the right home for the shared steps, because it owns both the harness and the panel. One helper moves the parameters, one checks the controls, and one opens a panel. The opening helper resets the pointer first. If a new panel were assigned over a live one, the new panel would be built before the old one is destroyed, and the old one's destructor would probably then empty the slots that the new panel had just filled.

The checking helper compares each control with the table and also with its parameter. Both are needed: a control and a parameter that are wrong together would agree with each other, and a control that is merely near the table value might still lag behind its parameter. The slider tolerance against the table is 0.5, because a state holds its values in an XML text and the precision of that text is not the subject here. Against the parameter it stays at 0.01. The fresh-panel test adds the 0.01 comparison with the defaults, since no state is involved there.

For reopening, I close the panel, move the parameters and open a new one. The controls must show the moved set, the echo slots must be occupied again, and the parameter values must equal those recorded before opening. The last check matters because building a panel sets many controls, and a callback that wrote back during that time would change a session just because someone looked at it. With feedback, for example, the new knob must show 100 rather than 40, and the parameter must still hold the recorded value.

A second test edits the reopened panel. Every tabled slider gets its userValue inside one drag, and the watch must count one gesture in total, begun and ended on that parameter. One menu and one switch go through the message loop in the same way. If an attachment from the first panel survived, it could show up here as an extra gesture or a missing value, which a test that only looks at the controls would miss.

The sync and factor modes decide what is visible, so a panel opened in the non-default mode must get that right from the start. I extend the two existing mode tests instead of writing a third. Their expectMode checks already take the mode as an argument, and they should work on whichever panel the fixture holds. The sync test finishes with a panel opened in Manual, the factor test with one opened in Auto. The sliders keep their defaults there, so a moved fader cap cannot disturb a pixel probe.

The state test saves the default state, moves everything, saves again, and then loads defaults, moved values and defaults into the same open panel. Going both ways makes every load a real change: feedback goes from 100 to 40, back to 100 and to 40 once more. Message pumping after each load lets queued work finish before the comparison. All of this rests on the harness, state and watch helpers that the tests already include, so no other file has to change.

@@ -1,7 +1,8 @@
 /*
  * Builds an EchoPanel on a ProcessorHarness's processor and checks that its menus, knobs and
- * switches stay in step with the echo parameters under host changes, user edits and repaints. Each
- * table row pairs a parameter identifier with a pointer to the panel member bound to it. sliderOf
+ * switches stay in step with the echo parameters under host changes, user edits, state loads and
+ * repaints, and when the panel opens on settings other than the defaults. Each table row pairs a
+ * parameter identifier with a pointer to the panel member bound to it. sliderOf
  * and componentOf turn member pointers into plain functions, so one table can hold members of
  * different types. Every test gets a fresh harness and panel from the EchoPanelTest fixture, and
  * pumpMessages runs queued message-thread work before any check that depends on it. The randomise
@@ -57,6 +58,10 @@
     // The default selection, counted from one; the default item is items[defaultId - 1], so 8
     // gives ".1/8" for both rates.
     int defaultId;
+
+    // An id that is never the default: the last choice, or the first where the last is the
+    // default.
+    int otherId() const { return defaultId == items.size() ? 1 : items.size(); }
 };
 
 const ComboCase comboCases[] = {
@@ -78,28 +83,38 @@
     const char* identifier;
     juce::Slider& (*slider) (EchoPanel&);
     // hostValue is set through the harness and read back from the slider; userValue is set on the
-    // slider and read back from the parameter.
-    float hostValue, userValue;
+    // slider and read back from the parameter; defaultValue is what a fresh panel shows. The three
+    // differ in every row.
+    float hostValue, userValue, defaultValue;
 };
 
 const SliderCase sliderCases[] = {
-    {"echoTime", &sliderOf<&EchoPanel::timeKnob>, 250.0f, 750.0f},
-    {"echoOffset", &sliderOf<&EchoPanel::offsetKnob>, 30.0f, 60.0f},
-    {"echoOffsetMs", &sliderOf<&EchoPanel::offsetMsKnob>, 75.0f, 20.0f},
-    {"echoLength", &sliderOf<&EchoPanel::lengthSlider>, -50.0f, 25.0f},
-    {"echoGlide", &sliderOf<&EchoPanel::glideKnob>, 10.0f, 70.0f},
-    {"echoInput", &sliderOf<&EchoPanel::inputKnob>, -24.0f, -6.0f},
-    {"echoFeedback", &sliderOf<&EchoPanel::feedbackKnob>, 100.0f, 55.0f},
-    {"echoHpFreq", &sliderOf<&EchoPanel::highPassKnob>, 600.0f, 300.0f},
-    {"echoLpFreq", &sliderOf<&EchoPanel::lowPassKnob>, 5000.0f, 12000.0f},
-    {"echoMix", &sliderOf<&EchoPanel::mixKnob>, 80.0f, 50.0f},
+    {"echoTime", &sliderOf<&EchoPanel::timeKnob>, 250.0f, 750.0f, 500.0f},
+    {"echoOffset", &sliderOf<&EchoPanel::offsetKnob>, 30.0f, 60.0f, 0.0f},
+    {"echoOffsetMs", &sliderOf<&EchoPanel::offsetMsKnob>, 75.0f, 20.0f, 0.0f},
+    {"echoLength", &sliderOf<&EchoPanel::lengthSlider>, -50.0f, 25.0f, 100.0f},
+    {"echoGlide", &sliderOf<&EchoPanel::glideKnob>, 10.0f, 70.0f, 95.0f},
+    {"echoInput", &sliderOf<&EchoPanel::inputKnob>, -24.0f, -6.0f, 0.0f},
+    {"echoFeedback", &sliderOf<&EchoPanel::feedbackKnob>, 100.0f, 55.0f, 40.0f},
+    {"echoHpFreq", &sliderOf<&EchoPanel::highPassKnob>, 600.0f, 300.0f, 20.0f},
+    {"echoLpFreq", &sliderOf<&EchoPanel::lowPassKnob>, 5000.0f, 12000.0f, 20000.0f},
+    {"echoMix", &sliderOf<&EchoPanel::mixKnob>, 80.0f, 50.0f, 35.0f},
+};
+
+struct SwitchCase
+{
+    const char* identifier;
+    BasicButton EchoPanel::*button;
+    bool onByDefault;
 };
 
 // The switches bound to their parameters; the randomise switch has tests of its own.
-const std::pair<const char*, BasicButton EchoPanel::*> switchCases[] = {
-    {"echoLink", &EchoPanel::linkButton},   {"echoPingPong", &EchoPanel::pingPongButton},
-    {"echoLoop", &EchoPanel::loopButton},   {"echoFilter", &EchoPanel::filterButton},
-    {"echoPower", &EchoPanel::powerButton},
+const SwitchCase switchCases[] = {
+    {"echoLink", &EchoPanel::linkButton, false},
+    {"echoPingPong", &EchoPanel::pingPongButton, false},
+    {"echoLoop", &EchoPanel::loopButton, false},
+    {"echoFilter", &EchoPanel::filterButton, true},
+    {"echoPower", &EchoPanel::powerButton, true},
 };
 
 // Shown in one sync or factor mode and hidden in the other.
@@ -215,6 +230,53 @@
         return testsupport::paintToImage (*panel).getPixelAt (x, y);
     }
 
+    // Builds a panel on the processor as it stands. One that is still open is closed first, since
+    // both would use the same attachment slots.
+    void openPanel()
+    {
+        panel.reset();
+        panel = std::make_unique<EchoPanel> (harness.processor.get());
+        pumpMessages (20);
+    }
+
+    // Gives every parameter of the three tables a value other than its default. Both rates get the
+    // same choice before the link goes on, so the link has nothing different to copy.
+    void moveAwayFromDefaults()
+    {
+        for (const auto& c : comboCases)
+            harness.setPlain (c.identifier, static_cast<float> (c.otherId() - 1));
+        for (const auto& c : sliderCases)
+            harness.setPlain (c.identifier, c.hostValue);
+        for (const auto& c : switchCases)
+            harness.setPlain (c.identifier, c.onByDefault ? 0.0f : 1.0f);
+    }
+
+    // Checks every control of the three tables, and its parameter, against the defaults or
+    // against the values moveAwayFromDefaults sets.
+    void expectControlsAt (bool defaults)
+    {
+        for (const auto& c : comboCases)
+        {
+            const auto id = defaults ? c.defaultId : c.otherId();
+            EXPECT_EQ ((panel.get()->*c.box).getSelectedId(), id) << c.identifier;
+            EXPECT_EQ (plain (c.identifier), static_cast<float> (id - 1)) << c.identifier;
+        }
+        for (const auto& c : sliderCases)
+        {
+            // Half a unit tells the two sets apart and leaves room for a value that went through
+            // a state's text; the slider and its parameter must agree more closely.
+            const auto shown = c.slider (*panel).getValue();
+            EXPECT_NEAR (shown, defaults ? c.defaultValue : c.hostValue, 0.5) << c.identifier;
+            EXPECT_NEAR (shown, plain (c.identifier), 0.01) << c.identifier;
+        }
+        for (const auto& c : switchCases)
+        {
+            const auto on = c.onByDefault == defaults;
+            EXPECT_EQ ((panel.get()->*c.button).getToggleState(), on) << c.identifier;
+            EXPECT_EQ (plain (c.identifier) >= 0.5f, on) << c.identifier;
+        }
+    }
+
     testsupport::ProcessorHarness harness;
     // Declared after the harness, so it is built once the processor exists and destroyed before
     // it, since members are destroyed in reverse order.
@@ -246,6 +308,15 @@
     }
 }
 
+TEST_F (EchoPanelTest, FreshPanelShowsTheDefaultsOfItsKnobsAndSwitches)
+{
+    expectControlsAt (true);
+    // No state is involved here, so the knobs must meet their defaults closely.
+    for (const auto& c : sliderCases)
+        EXPECT_NEAR (c.slider (*panel).getValue(), c.defaultValue, 0.01) << c.identifier;
+    EXPECT_FALSE (panel->randomiseButton.getToggleState());
+}
+
 TEST_F (EchoPanelTest, ControlsOutsideTheModesShowInEveryMode)
 {
     const ComponentOf alwaysShown[] = {
@@ -278,22 +349,26 @@
 {
     for (const auto& c : comboCases)
     {
-        // The last choice, index size-1, must select id size; for a rate that is id 13, "1/16T".
-        harness.setPlain (c.identifier, static_cast<float> (c.items.size() - 1));
-        EXPECT_EQ ((panel.get()->*c.box).getSelectedId(), c.items.size()) << c.identifier;
+        // Both ends of the list, since either may be the default and then moves nothing. Index n
+        // must select id n+1; for a rate's last choice that is id 13, "1/16T".
+        for (const auto index : {0, c.items.size() - 1})
+        {
+            harness.setPlain (c.identifier, static_cast<float> (index));
+            EXPECT_EQ ((panel.get()->*c.box).getSelectedId(), index + 1) << c.identifier;
+        }
     }
     for (const auto& c : sliderCases)
     {
         harness.setPlain (c.identifier, c.hostValue);
         EXPECT_NEAR (c.slider (*panel).getValue(), c.hostValue, 0.01) << c.identifier;
     }
-    for (const auto& [identifier, button] : switchCases)
+    for (const auto& c : switchCases)
     {
         // Flips whatever the current state is, so the check does not depend on the switches'
         // defaults.
-        const auto wasOn = (panel.get()->*button).getToggleState();
-        harness.setPlain (identifier, wasOn ? 0.0f : 1.0f);
-        EXPECT_NE ((panel.get()->*button).getToggleState(), wasOn) << identifier;
+        const auto wasOn = (panel.get()->*c.button).getToggleState();
+        harness.setPlain (c.identifier, wasOn ? 0.0f : 1.0f);
+        EXPECT_NE ((panel.get()->*c.button).getToggleState(), wasOn) << c.identifier;
     }
     pumpMessages (20);
 }
@@ -330,6 +405,26 @@
     }
 }
 
+// A host may load a session or a preset while the editor is open.
+TEST_F (EchoPanelTest, StateLoadsMoveEveryControlOfAnOpenPanel)
+{
+    const auto defaultState = testsupport::stateOf (*harness.processor);
+    moveAwayFromDefaults();
+    pumpMessages (20);
+    expectControlsAt (false);
+    const auto movedState = testsupport::stateOf (*harness.processor);
+
+    // Each load differs from what the panel shows at that moment, so each one has to move the
+    // controls.
+    for (const auto defaults : {true, false, true})
+    {
+        SCOPED_TRACE (defaults ? "default state" : "moved state");
+        testsupport::applyState (*harness.processor, defaults ? defaultState : movedState);
+        pumpMessages (30);
+        expectControlsAt (defaults);
+    }
+}
+
 TEST_F (EchoPanelTest, UserEditsReachTheirParameterAsOneGesture)
 {
     testsupport::ParameterWatch watch (*harness.processor);
@@ -367,13 +462,13 @@
         EXPECT_NEAR (plain (c.identifier), c.userValue, 0.01f) << c.identifier;
         expectOneGesture (c.identifier);
     }
-    for (const auto& [identifier, button] : switchCases)
-    {
-        const auto wasOn = plain (identifier) >= 0.5f;
-        (panel.get()->*button).triggerClick();
+    for (const auto& c : switchCases)
+    {
+        const auto wasOn = plain (c.identifier) >= 0.5f;
+        (panel.get()->*c.button).triggerClick();
         pumpMessages (20);
-        EXPECT_EQ (plain (identifier) >= 0.5f, !wasOn) << identifier;
-        expectOneGesture (identifier);
+        EXPECT_EQ (plain (c.identifier) >= 0.5f, !wasOn) << c.identifier;
+        expectOneGesture (c.identifier);
     }
 }
 
@@ -410,6 +505,14 @@
         SCOPED_TRACE ("BPM again");
         harness.setPlain ("echoSync", 1.0f);
         expectMode (false);
+    }
+    {
+        // The mode changes while no panel is open, so the new one has to start in it.
+        SCOPED_TRACE ("opened in Manual");
+        panel.reset();
+        harness.setPlain ("echoSync", 0.0f);
+        openPanel();
+        expectMode (true);
     }
 }
 
@@ -446,6 +549,14 @@
         harness.setPlain ("echoFactorMode", 0.0f);
         expectMode (true);
     }
+    {
+        // The mode changes while no panel is open, so the new one has to start in it.
+        SCOPED_TRACE ("opened in Auto");
+        panel.reset();
+        harness.setPlain ("echoFactorMode", 1.0f);
+        openPanel();
+        expectMode (false);
+    }
 }
 
 TEST_F (EchoPanelTest, PanelPaintsBodyHeaderLinesAndCaptions)
@@ -625,6 +736,58 @@
     EXPECT_EQ (drawsSince (seed, xorWord), 20);
 }
 
+TEST_F (EchoPanelTest, ReopenedPanelShowsWhatChangedWhileItWasClosed)
+{
+    panel.reset();
+    moveAwayFromDefaults();
+    const auto before = testsupport::parameterValues (*harness.processor);
+
+    openPanel();
+
+    expectControlsAt (false);
+    for (const auto& [identifier, occupied] : echoSlots (harness.processor->pluginParameters))
+        EXPECT_TRUE (occupied) << identifier;
+    // Opening only reads the parameters; nothing is written back.
+    EXPECT_EQ (testsupport::parameterValues (*harness.processor), before);
+}
+
+TEST_F (EchoPanelTest, ReopenedPanelSendsEachEditAsOneGesture)
+{
+    panel.reset();
+    moveAwayFromDefaults();
+    openPanel();
+    testsupport::ParameterWatch watch (*harness.processor);
+    const auto expectOneGesture = [&] (const char* identifier)
+    {
+        EXPECT_EQ (watch.gesturesBegun (identifier), 1) << identifier;
+        EXPECT_EQ (watch.gesturesEnded (identifier), 1) << identifier;
+        EXPECT_EQ (watch.totalGestures(), 1) << identifier;
+        watch.reset();
+    };
+
+    for (const auto& c : sliderCases)
+    {
+        auto& slider = c.slider (*panel);
+        {
+            const juce::Slider::ScopedDragNotification drag (slider);
+            slider.setValue (c.userValue, juce::sendNotificationSync);
+        }
+        EXPECT_NEAR (plain (c.identifier), c.userValue, 0.01f) << c.identifier;
+        expectOneGesture (c.identifier);
+    }
+
+    // The factor rate stands at its last choice and the power is off after the move.
+    panel->factorRateBox.setSelectedId (1, juce::sendNotificationAsync);
+    pumpMessages (20);
+    EXPECT_EQ (plain ("echoFactorRate"), 0.0f);
+    expectOneGesture ("echoFactorRate");
+
+    panel->powerButton.triggerClick();
+    pumpMessages (20);
+    EXPECT_EQ (plain ("echoPower"), 1.0f);
+    expectOneGesture ("echoPower");
+}
+
 TEST_F (EchoPanelTest, ClosedPanelLeavesItsSlotsEmptyAndHostEditsAndStateLoadsWork)
 {
     for (const auto& [identifier, occupied] : echoSlots (harness.processor->pluginParameters))
